The comment at the top of the save-game benchmarks sets a goal of under 5 ms because the autosave runs on the main thread, yet no benchmark times an autosave. Saving into a numbered slot is not timed either, although the caller waits there until the file is written. Please add timings for both, for the same three game shapes as the quick save. The autosave figure should cover only what the main thread pays, and the slot figure the whole save. Failed saves must show up as benchmark errors. The opening comment should describe the new measurements.

The opening comment justifies the 5 ms goal with the autosave: it runs on the main thread, so it has to fit well inside a frame. The benchmark names and registrations, however, speak only of quick saves and quick loads. The comment treats a quick save and an autosave as equal in cost, which is plausible, but nothing here measures it. If the autosave path ever does extra work before it hands the file over, the quick-save figures will not reveal it.

The numbered slots are the second gap. SaveGame returns false when the file could not be written, so its result is known only after the write has been attempted. QuickSave and AutoSave hand their file to a background writer instead. A slot save therefore makes its caller wait for the building and the disk together, and that is a cost the quick-save figures cannot stand in for. I want it measured, but I do not want it judged against the frame goal, so the comment has to say that the goal does not cover it.

For the autosave I follow the pattern of the quick-save benchmark: the save is timed, and FinishWrites runs while the timer is paused. Without that wait, background writes could pile up across iterations and disturb later ones. Leaving the wait inside the timed part would mix in the flush, which is not what the main thread pays. The price is that the manager's work of taking in a finished write and listing the autosave is not timed either. That is acceptable, because the goal is stated for the building of the file. I do not add an autosave counterpart to BM_QuickSaveToDisk, because both kinds of save go through the same background writer and it would most likely repeat the same disk figure.

AutoSave returns false only when no chapter runs, so a true result does not prove that a file reached the disk. After the loop I therefore also check CanAutoLoad, which becomes true only when the autosave entry holds a time stamp. This is the same idea as judging the quick save to disk by what can be loaded afterwards. It does not prove that every single write succeeded, but it does catch a run in which none did.

For the slot benchmark, passing -1 in every iteration would be the simplest call, but it makes a new numbered file each time. The folder and the list would then grow with the iteration count, and the search for a free file name would grow with them. Instead, I make one slot before the loop and overwrite index 0 inside it. The list is ordered newest first, so the slot must be the newest entry for index 0 to name it. Advancing the clock's stamp before the first save ensures that, and each later save keeps it newest.

The test clock starts at 1700000000. The slot is made at 1700000001, the first timed overwrite carries 1700000002, and the next one 1700000003, so each file differs from the one before. As for the output, a run with --benchmark_filter=BM_AutoSave matches no benchmark today. With the new registration it gives three results, BM_AutoSave/0/real_time to BM_AutoSave/2/real_time, labelled with their shapes. BM_SaveSlot behaves the same way.

When a save fails, both loops report the error and then break. The benchmark library expects the loop to be left after SkipWithError, and in the autosave loop the break also avoids pausing a timer that the error has already stopped. If the slot cannot even be made, the function returns before any timing starts. Both registrations use real time. This matters most for the slot save, because time spent waiting for the disk would hardly appear as CPU time.

No separate test is needed, since the benchmarks check their own results. What should hold is that a normal run shows three results for each new name and no error. The existing benchmarks keep their names and registrations, so earlier figures stay comparable. I set no threshold in code: the 5 ms goal remains a statement in the comment, because a hard limit would depend on the machine.

@@ -1,8 +1,10 @@
-// Quick save and quick load of the demo's game state. The autosave runs on the main thread, so
-// each must stay well inside a frame (goal: under 5 ms on the GCC Release build). A quick save
-// or autosave costs the main thread the building of its file; the flush to disk runs on the
-// save writer's thread (BM_QuickSaveToDisk: both, until the file is on disk). Every save
-// differs from the last (a new time stamp), so the file really is written and flushed.
+// Quick save, autosave and quick load of the demo's game state. The autosave runs on the main
+// thread, so each must stay well inside a frame (goal: under 5 ms on the GCC Release build).
+// A quick save (BM_QuickSave) or autosave (BM_AutoSave) costs the main thread the building of
+// its file; the flush to disk runs on the save writer's thread (BM_QuickSaveToDisk: both, until
+// the file is on disk). A save into a numbered slot (BM_SaveSlot) makes its caller wait for
+// both; the goal does not cover it. Every save differs from the last (a new time stamp), so the
+// file really is written and flushed.
 // Shapes: chapter 1 and chapter 2 as they start, and chapter 1 grown by a long game (many
 // script globals, the state a late save carries).
 // BM_QuickSaveFirst is the first save of a process; run it alone:
@@ -40,6 +42,26 @@
 }
 BENCHMARK(BM_QuickSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AutoSave(benchmark::State& state)
+{
+    SaveGameWorld w;
+    StartShape(w, int(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)]);
+    for (auto _ : state) {
+        ++w.clock.stamp;
+        if (!w.Saves().AutoSave()) {
+            state.SkipWithError("the autosave failed");
+            break;
+        }
+        state.PauseTiming();
+        w.Saves().FinishWrites();
+        state.ResumeTiming();
+    }
+    if (!w.Saves().CanAutoLoad())
+        state.SkipWithError("the autosave did not reach the disk");
+}
+BENCHMARK(BM_AutoSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QuickSaveToDisk(benchmark::State& state)
 {
     SaveGameWorld w;
@@ -54,6 +76,27 @@
         state.SkipWithError("the quick save failed");
 }
 BENCHMARK(BM_QuickSaveToDisk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveSlot(benchmark::State& state)
+{
+    SaveGameWorld w;
+    StartShape(w, int(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)]);
+    // One slot, the newest entry and so index 0, is overwritten: the save folder does not grow.
+    ++w.clock.stamp;
+    if (!w.Saves().SaveGame("bench", -1)) {
+        state.SkipWithError("the slot could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        ++w.clock.stamp;
+        if (!w.Saves().SaveGame("bench", 0)) {
+            state.SkipWithError("the slot save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSlot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuickLoad(benchmark::State& state)
 {
